The "Rich Text Editor" window forgets its size. A user who enlarges it to work on a long label has to do so again for the next label, because every opening starts from the editor's default size.

The editor should reopen at the size it was last closed at, after Cancel as well as after OK, and be centred at that size. If it is closed while maximized, the size it had before maximizing should count. The size need only last while the installed label dialogs stay in place; nothing is saved to settings. The text and 3D effects dialogs stay as they are.

`AskRichText` builds a new `TRichTextLabelEditor` on the stack for every call, centres it, prepares it from the label and runs it through `ExecModal`. When the function returns, the editor is destroyed, and the size the user gave it goes with it. Nothing in the function reads that size, and the lambda that `InstallLabelDialogs` stores in `prompts.EditRichText` carries only `hooks`, so the next call has nothing to start from.

The editor is the dialog where this matters. It shows a page as large as the label inside a scroll area, so a larger window directly shows more of the text. Its header gives a default of 601 by 343, which is small for a big label. The "Text" dialog holds a single line, and the 3D effects dialog holds a fixed set of lists and a sample, so remembering a size for them would bring little. I leave both alone.

The size has to live longer than one editor, and this file already has a natural lifetime for it: the installed prompt. I could put a static variable in the anonymous namespace, but then the size would survive a second `InstallLabelDialogs`, and a test that installs fresh prompts could inherit a size from an earlier test. State created inside `InstallLabelDialogs` starts empty with each installation, which is easier to reason about.

The lambda ends up in a `std::function`, which can be copied. If the lambda held the size by value, each copy would have its own, and the lambda would also have to be `mutable`. A `std::shared_ptr` captured next to `hooks` avoids both problems, because all copies of the prompt refer to the same size. A small class, `TEditorSize`, holds the `QSize` together with the two rules about it: when to apply it and when to replace it.

Order matters on the way in. The kept size has to be applied before `Center` runs, because the `CenterForm` hook presumably computes a position from the dialog's current width and height. Resizing afterwards would let the window grow to the right and downwards from a position meant for the default size. So the resize comes straight after construction. `PrepareFor` runs after that; it probably sizes only the page inside the scroll area, but whether it touches the window's own size still has to be checked.

On the way out, the present code tests the result of `ExecModal` directly and returns `std::nullopt` when the editor is not accepted. The size must be read before that return, because cancelling concerns the text and says nothing about the window. I therefore store the result first, take the size, and only then decide whether to return the text. The returned value stays the same in both cases.

I do not want to record a size that nobody changed. `AskRichText` notes `editor.size()` just before `ExecModal`, and `TakeFrom` replaces the kept size only when the closing size differs. An editor that is opened and closed untouched leaves the state as it was, so a prompt whose editor is never resized keeps opening it at the editor's own size. There is one consequence to accept: `ExecModal` fits the dialog on its screen, and if that makes the editor smaller, the smaller size counts as the closing size. That still matches the rule of reopening at the size it was last closed at.

A maximized or full-screen editor needs its own rule. Its `size()` is roughly that of the screen, and reopening a normal window at that size would be awkward to handle. `normalGeometry()` gives the size the window had before, so `TakeFrom` uses it in those two states. Should that geometry be empty, the kept size is left alone instead of being overwritten with something useless. `GiveTo` also ignores an empty size, which covers the first opening, since a default `QSize` is invalid.

As an example, say the editor opens at 601 by 343, the user drags it to 900 by 600 and presses Cancel. Today the next call opens it at 601 by 343 again. With the new behaviour, `TakeFrom` sees 900 by 600 against an opening size of 601 by 343 and keeps the new one, and the next editor is resized to 900 by 600 before it is centred. If the user instead maximizes the 601 by 343 window and closes it, the normal size equals the opening size, and the next editor opens at 601 by 343.

A test can pin this down through `SetModalAnswerer`, without showing a window. The first answer resizes the editor and returns `QDialog::Rejected`; the second records the size of the editor it receives and should find the resized one. A `CenterForm` hook that records the dialog's size should see the same value on the second call, which fixes the order of resizing and centring. A further case calls `InstallLabelDialogs` again and expects the editor's own size, which shows that the state belongs to one installation.

@@ -3,7 +3,8 @@
  * choosers straight through from the hooks. Each prompt builds its dialog on the hooks' parent and
  * centres it when CenterForm is set. It then loads the dialog from the caption or label and runs
  * it through ExecModal. It gives back the edited value, or nothing or false when the dialog is not
- * accepted, which leaves the label as it was.
+ * accepted, which leaves the label as it was. The rich text editor opens at the size it was last
+ * closed at, accepted or not, for as long as the prompts stay installed.
  */
 #include "LabelDialogs.h"
 
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,41 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// The size the rich text editor was last closed at. Each editor is a new
+// window, so the size is kept here from one to the next.
+class TEditorSize
+{
+public:
+    // Resizes a new editor to the kept size; while none is kept, the editor
+    // stays at its own.
+    void GiveTo(QWidget &editor) const
+    {
+        if (!m_size.isEmpty())
+            editor.resize(m_size);
+    }
+
+    // Keeps the size of an editor that has run, unless it is still the size
+    // it opened at.
+    void TakeFrom(const QWidget &editor, QSize opened)
+    {
+        const QSize closed = NormalSize(editor);
+        if (!closed.isEmpty() && closed != opened)
+            m_size = closed;
+    }
+
+private:
+    // A maximized editor counts with the size it had before, or the next one
+    // would open as a plain window filling the screen.
+    static QSize NormalSize(const QWidget &editor)
+    {
+        if (editor.isMaximized() || editor.isFullScreen())
+            return editor.normalGeometry().size();
+        return editor.size();
+    }
+
+    QSize m_size;
 };
 
 void Center(const TLabelDialogHooks &hooks, QWidget &dialog)
@@ -60,16 +99,23 @@
 }
 
 std::optional<TWPRTFTextPaint> AskRichText(const TLabelDialogHooks &hooks,
+                                           TEditorSize &editorSize,
                                            const TPaxRichBaseLabel &label)
 {
     // The optional lets the wait cursor end before the editor runs modally, and still restores it
     // if building or preparing the editor throws.
     std::optional<TWaitCursor> wait(std::in_place);
     TRichTextLabelEditor editor(hooks.Parent, hooks.ShowHelpContext);
+    // Before centring, which goes by the size.
+    editorSize.GiveTo(editor);
     Center(hooks, editor);
     editor.PrepareFor(label);
     wait.reset();
-    if (ExecModal(editor) != QDialog::Accepted)
+    const QSize opened = editor.size();
+    const int result = ExecModal(editor);
+    // Cancel gives up the text, not the size of the window.
+    editorSize.TakeFrom(editor, opened);
+    if (result != QDialog::Accepted)
         return std::nullopt;
     return editor.WPRichText1->RtfText();
 }
@@ -85,8 +131,10 @@
     // returns.
     prompts.EditText = [hooks](const QString &caption) { return AskLabelText(hooks, caption); };
     prompts.Edit3DEffects = [hooks](TLumBaseLabel &label) { return Ask3DEffects(hooks, label); };
-    prompts.EditRichText = [hooks](const TPaxRichBaseLabel &label) {
-        return AskRichText(hooks, label);
+    // Shared, so that every copy of the prompt knows the same size.
+    auto editorSize = std::make_shared<TEditorSize>();
+    prompts.EditRichText = [hooks, editorSize](const TPaxRichBaseLabel &label) {
+        return AskRichText(hooks, *editorSize, label);
     };
     SetLabelPrompts(std::move(prompts));
 }
